When nothing else waits on a connection, a reply made of many pieces should be written straight from those pieces for as long as the socket takes them. Today only the head and the first few pieces are offered to the socket. The rest is copied and waits for a later flush, even when the socket has room for it. That costs memory and delay for a client that reads promptly. Such a reply should count as written at once when the socket takes all of it, and ordinary short replies should still go out in one call.

The opening comment promises that a reply is written at once from the message's own pieces, and that only what the socket does not take is copied. `WriteNow` keeps that promise only for short lists. Its loop stops filling `parts` when `count` reaches `DIRECT_PARTS`, which is 8 with the head included. One send follows, and the function returns whatever that send achieved.

The eighth and later pieces are therefore not offered to the socket at all. `written` covers only bytes from the first eight parts, so the rest of the reply looks exactly like data that the socket refused. `Send` keeps what is not written, so those pieces are copied into blocks and the outbox reports `WAITING`. The cause is the bound of the list and not the state of the socket.

Take a reply of 20 pieces of 1000 bytes each, and a socket with plenty of room. At present the call carries the 24-byte head and seven pieces, 7024 bytes, and the socket takes them all. The other 13 pieces, 13000 bytes, are copied and wait. With the new lines a second call offers those 13 pieces directly, `written` reaches 20024, and nothing is left to copy.

Raising `DIRECT_PARTS` would only move the limit, and it would enlarge the array that ordinary replies fill, which have two parts. I prefer to leave the first call as it is and to continue with further calls only when pieces remain. `WriteFollowing` does this with its own array of 64 entries, `FOLLOWING_PARTS`, so a long list does not need one system call for every eight pieces. On a 64-bit system the array takes 1 KiB of stack, and this path still allocates nothing.

Another possibility is to copy the rest as now and flush right away. That would shorten the delay, but it would still copy bytes that the socket is ready to take, and it could still fail for lack of memory on a reply that needs none. Sending from the message's pieces avoids both, and it matches what the opening comment already says.

To continue safely I have to know whether a call took everything it was given. A non-negative result is not enough, because a stream socket may accept only part of a list. If the next batch followed a partial write, the bytes would reach the client in the wrong order. So the total length of the parts must be compared with what was sent, and the loop may go on only when the two are equal.

That comparison needs the length in every case, whereas `JoinParts` currently returns 0 when the parts do not fit into its buffer. I therefore separate the two jobs. `LengthOf` adds up the parts, and `JoinParts` only copies them once the length is known to fit. The threshold stays the same: a total of exactly 512 bytes, the value of `SHORT_REPLY`, is joined before and after, and 513 bytes go out as a list.

`WriteParts` combines that choice with the send and has three outcomes. `ALL` means that the socket took every byte, so the next batch may follow. `SOME` covers a partial write as well as a socket with no room, and `FAILED` is any other error. `WriteNow` still returns true for the first two and false for the last, so its meaning for `Send` does not change. `WouldBlock` reads `errno`, so it has to be asked directly after the failed send, and `WriteParts` does that.

The count in `written` must now accumulate over several calls. `WriteNow` sets it to 0 first, and each successful send adds its bytes. Suppose the socket accepts 10000 bytes of the reply above and then has no more room. The first call contributes 7024 and the second 2976, so the loop ends and 10024 bytes remain to be kept, where today 13000 would be. If the second call instead finds no room at all, `written` stays at 7024 and the outcome equals the present one.

Short pieces benefit too. With 20 pieces of 10 bytes, the first call joins the head and seven pieces into 94 bytes, and the remaining 130 bytes are copied and wait today. In the new code the 13 remaining pieces also fit into `SHORT_REPLY`, so they are joined on the stack and sent in a second call. A later batch of only empty pieces has length 0. Its send returns 0 on a stream socket, which equals the length, so the loop moves on.

Two effects are noticeable to a caller. A reply with more than seven pieces can now return `WRITTEN` where it used to return `WAITING`, and a peer that vanishes between two batches can make the same call return `FAILED`. Both are results that callers of `Send` already have to handle. One reply may now take several system calls in a row, but their number is bounded by its piece count, so the loop cannot run on indefinitely. A reply of up to seven pieces still makes one call when no signal interrupts it.

A test should send a reply of 20 pieces through a socket pair with enough buffer space, then check for `WRITTEN`, an empty outbox and zero `Memory()`, and compare the received bytes with the pieces in order. Piece counts of 7, 8, 71 and 72 cover the boundaries, since the first call carries seven pieces and the next one up to 64. A second test should shrink the send buffer so that a later batch is cut off, expect `WAITING`, and then drain and flush until the whole frame has arrived intact. That one matters most, because an error in accumulating `written` would show up there as repeated or missing bytes.

@@ -1,7 +1,7 @@
-// A reply is written at once, straight from the message's own pieces. Only what the socket does not take is
-// copied, into blocks, so that the service may free or reuse its message as soon as it has sent it, and a
-// slow client costs memory in proportion to what it has not read. Flushing allocates nothing: it goes on when
-// memory is short.
+// A reply is written at once, straight from the message's own pieces, however many they are. Only what the
+// socket does not take is copied, into blocks, so that the service may free or reuse its message as soon as
+// it has sent it, and a slow client costs memory in proportion to what it has not read. Flushing allocates
+// nothing: it goes on when memory is short.
 #include "outbox.h"
 
 #include <algorithm>
@@ -15,17 +15,60 @@
 
 namespace {
 
-// The bytes of all parts, or 0 where they do not fit.
-std::size_t JoinParts(const iovec* parts, std::size_t count, unsigned char* bytes, std::size_t room) {
+// Parts per further call for a reply that has more than DIRECT_PARTS: a long list takes few calls, and the
+// array still fits on the stack.
+constexpr std::size_t FOLLOWING_PARTS = 64;
+
+// How much of what it was given the socket took. SOME may be nothing: there was no room.
+enum class Taken { ALL, SOME, FAILED };
+
+// The number of bytes in all parts.
+std::size_t LengthOf(const iovec* parts, std::size_t count) {
     std::size_t length = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (parts[i].iov_len > room - length) {
-            return 0;
-        }
-        std::memcpy(bytes + length, parts[i].iov_base, parts[i].iov_len);
         length += parts[i].iov_len;
     }
     return length;
+}
+
+// Copies the parts one behind the other; the caller has made sure that they fit.
+void JoinParts(const iovec* parts, std::size_t count, unsigned char* bytes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(bytes, parts[i].iov_base, parts[i].iov_len);
+        bytes += parts[i].iov_len;
+    }
+}
+
+// Writes the parts in one call and adds what the socket took to `written`. Short ones are joined first,
+// which costs less than the kernel's reading of a list.
+Taken WriteParts(int fd, iovec* parts, std::size_t count, std::size_t* written) {
+    const std::size_t length = LengthOf(parts, count);
+    ssize_t sent = 0;
+    if (length <= SHORT_REPLY) {
+        unsigned char joined[SHORT_REPLY];
+        JoinParts(parts, count, joined);
+        sent = SendBytes(fd, joined, length);
+    } else {
+        sent = SendParts(fd, parts, count);
+    }
+    if (sent < 0) {
+        return WouldBlock() ? Taken::SOME : Taken::FAILED;
+    }
+    *written += static_cast<std::size_t>(sent);
+    return static_cast<std::size_t>(sent) == length ? Taken::ALL : Taken::SOME;
+}
+
+// Writes the pieces from `first` on, for as long as the socket takes all that it is given.
+Taken WriteFollowing(int fd, const Message& msg, std::size_t first, std::size_t* written) {
+    iovec parts[FOLLOWING_PARTS];
+    Taken taken = Taken::ALL;
+    while (taken == Taken::ALL && first < msg.PieceCount()) {
+        const std::size_t count = std::min(msg.PieceCount() - first, FOLLOWING_PARTS);
+        std::copy_n(msg.Pieces() + first, count, parts);
+        taken = WriteParts(fd, parts, count, written);
+        first += count;
+    }
+    return taken;
 }
 
 } // namespace
@@ -48,8 +91,8 @@
     return IsEmpty() ? Result::WRITTEN : Result::WAITING;
 }
 
-// The ordinary case, without any allocation: head and pieces in one call. A short reply is joined first,
-// which costs less than the kernel's reading of a list.
+// Writes without any allocation. Ordinarily head and pieces go in one call; a reply of more parts goes on in
+// further calls until the socket takes less than it is given.
 bool Outbox::WriteNow(int fd, const WireHead& head, const Message& msg, std::size_t* written) {
     WireHead copy = head;
     iovec parts[DIRECT_PARTS];
@@ -58,11 +101,12 @@
     for (std::size_t i = 0; i < msg.PieceCount() && count < DIRECT_PARTS; ++i) {
         parts[count++] = msg.Pieces()[i];
     }
-    unsigned char joined[SHORT_REPLY];
-    const std::size_t length = JoinParts(parts, count, joined, sizeof joined);
-    const ssize_t sent = length > 0 ? SendBytes(fd, joined, length) : SendParts(fd, parts, count);
-    *written = sent > 0 ? static_cast<std::size_t>(sent) : 0;
-    return sent >= 0 || WouldBlock();
+    *written = 0;
+    Taken taken = WriteParts(fd, parts, count, written);
+    if (taken == Taken::ALL) {
+        taken = WriteFollowing(fd, msg, count - 1, written); // the head is no piece
+    }
+    return taken != Taken::FAILED;
 }
 
 // Copies a part of a reply, but for what of it is written already.
